When a resolver test fails, its output often doesn't say enough to find the cause. If Resolve succeeds where a test expects a failure, the path it returned isn't shown. If a waiver request is refused, nothing says which waiver was being tried. A comparison on the code, cause or errno doesn't show which layer of the error chain carried it, or whether a coded error was the resolver's own kind. Failures in these checks should state what came back and for which waiver, so that they can be diagnosed from the log alone. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. The table loop runs `ASSERT_FALSE(got.has_value())` with nothing streamed into it. If a request that must be refused resolves instead, the output says only the name of the case and that `has_value()` is true where false is expected. The important fact at that moment is which directory Resolve returned, because it shows which check let the request through. The value is sitting in `got`, and the test stops without printing it.

The second weak spot is how codes are compared. By its own comment, `codeOf` gives an empty string for an error of another type. `source::Error` derives from `core::CodedError`, whose text is the code, a colon, a space and the cause. If Resolve returned some other `CodedError` with the right code, the comparison would report an empty string against the expected code, while the streamed text would begin with exactly that expected code. Both parts of the message would be true, yet together they look contradictory, and nothing in them says that the type is wrong.

The waiver loop has a simpler problem. It iterates over `shared` and `skip` with no trace, so both iterations fail on the same line. Suppose that Resolve stops honouring `SkipOwnerCheck`. The output is then probably the owner mismatch text, and it would be identical if `AllowSharedApps` were the broken flag. Pairing each request with the name of its waiver and tracing that name makes the two distinguishable.

For the rest I want one description of an error chain and one of a result. `layersOf` walks from the outermost error through `Unwrap` and writes one line per layer. It tags a node as a `source::Error`, as another `CodedError`, or as a `SysError` with its number. The order of the casts matters: a `source::Error` is also a `CodedError`, so the derived type has to be tried first, or the tag would hide the very difference it is meant to show. `outcomeOf` uses `layersOf` for a failed result and prints `DataDir` and `ReadOnlyMode` for a successful one.

I could stream a message into each assertion, as the code comparison already does with `got.error().Text()`. That has to be repeated for every check, and calling `error()` is wrong on a result that holds a value, which is exactly the case that `ASSERT_FALSE` reports. A `SCOPED_TRACE` placed straight after the call to Resolve covers all later checks in the scope, including any that are added afterwards. It does build the string when nothing fails, but for short strings in a handful of cases that cost doesn't matter. With the trace in place, the text streamed into the code comparison is redundant, so it can go.

A concrete example is the mapping test with `ENOENT`, which is 2 on Linux. The cause is a `SysError` for `lstat` on `/x`, wrapped with the context "look up". If the code comparison fails today, the output holds two code strings and nothing about the chain. With the new trace it also holds three layers: the coded text tagged `[source::Error SOURCE_PROJECTION_UNAVAILABLE]` if that is the code it received, then the "look up" text without a tag, then the `lstat` text tagged `[SysError 2]`. A wrong mapping can then be read next to the errno that led to it.

The identity check in the same test needs a little more. `core::Is` compares nodes and not texts, so a cause that was rebuilt with the same text would fail while looking right in the trace. The message therefore says that the node is missing from the chain and lists the cause that was wanted. A reader who sees equal texts in both lists then knows that identity is what was lost.

The missing-app test gains in a similar way. If the errno disappeared from the chain, `ErrnoOf` would return 0, and today's message would be 0 against 2. The layers show whether a `SysError` is still there and where it sits, which matters because a later check there asks for the errno after one layer is taken off. The test for the spellings of the standard root also has a bare `ASSERT_FALSE`, so the same trace there would print the resolved path if that root did exist on the machine running the test.

There are two edge cases in the helpers. An empty error would produce an empty list, which reads like a printing fault, so `layersOf` states that there is no error. `outcomeOf` has to be callable before the result is checked, so it tests `has_value()` itself and never reads the error of a successful result.

No expectation changes: the same requests are made, and the same codes, causes and paths are compared. No further include is needed, since the helpers use only `std::string`, `std::to_string` and types from the core and source headers that the tests already work with. I don't plan separate tests for the helpers, because they only produce failure output. It is still worth breaking one expected code by hand once, to check that the trace reads well.

@@ -44,6 +44,33 @@
  private:
   std::string path_;
 };
+
+// Lists an error chain for failure output, one layer per line, outermost first. Coded and
+// operating-system layers are tagged with their kind, because a CodedError of another package can
+// print the same text as a source Error.
+std::string layersOf(const core::Error& err) {
+  if (!err) return "\n  (no error)";
+  std::string out;
+  for (core::Error e = err; e; e = e.Unwrap()) {
+    out += "\n  " + e.Text();
+    // A source Error is a CodedError too, so it has to be tried first.
+    if (const auto* own = dynamic_cast<const Error*>(e.node())) {
+      out += " [source::Error " + own->Code + "]";
+    } else if (const auto* coded = dynamic_cast<const core::CodedError*>(e.node())) {
+      out += " [other CodedError " + coded->Code + "]";
+    } else if (const auto* sys = dynamic_cast<const core::SysError*>(e.node())) {
+      out += " [SysError " + std::to_string(sys->number()) + "]";
+    }
+  }
+  return out;
+}
+
+// Says what Resolve returned, be it a value or an error, so a test can trace it before it checks
+// which of the two it got.
+std::string outcomeOf(const core::Result<Resolution>& got) {
+  if (!got.has_value()) return "Resolve failed:" + layersOf(got.error());
+  return "Resolve gave DataDir \"" + got->DataDir + "\", ReadOnlyMode \"" + got->ReadOnlyMode + "\"";
+}
 
 // An error of another type gives an empty code, so the comparison fails with a message instead of
 // dereferencing null.
@@ -153,9 +180,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::Result<Resolution> got = c.resolver.Resolve(c.req);
+    // Traced before the first check, so a request that resolves by mistake shows its directory.
+    SCOPED_TRACE(outcomeOf(got));
     // Has to stop the test here, since the lines below read the error of a failed result.
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(codeOf(got.error()), c.code) << got.error().Text();
+    EXPECT_EQ(codeOf(got.error()), c.code);
     if (!c.cause.empty()) {
       EXPECT_EQ(causeOf(got.error()), c.cause);
     }
@@ -165,9 +194,16 @@
   }
 
   // The waivers pass the owner step and resolve normally.
-  for (const auto& req : {shared, skip}) {
+  // Both would be refused with the same text, so the trace names the waiver.
+  const std::vector<std::pair<std::string, SourceRequest>> waived = {
+      {"AllowSharedApps", shared},
+      {"SkipOwnerCheck", skip},
+  };
+  for (const auto& [waiver, req] : waived) {
+    SCOPED_TRACE(waiver);
     core::Result<Resolution> got = dev.Resolve(req);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    SCOPED_TRACE(outcomeOf(got));
+    ASSERT_TRUE(got.has_value());
     // Compared with the canonical path because the temp directory may itself be reached through a
     // link, which Resolve replaces with its target.
     EXPECT_EQ(got->DataDir, fs::canonical(root + "/app1").string());
@@ -177,6 +213,8 @@
 TEST(ResolverTest, MissingAppUnwrapsToNotExist) {
   TempDir tmp;
   core::Result<Resolution> got = Resolver{tmp.path(), true}.Resolve(request("nope"));
+  // Shows which layer holds the errno, if any still does.
+  SCOPED_TRACE(outcomeOf(got));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(core::ErrnoOf(got.error()), ENOENT);
   // The errno must still be found after the coded layer is taken off, so it belongs to the cause.
@@ -189,6 +227,8 @@
   for (std::string root : {"", "/vrlapp/run/data/app/var/", "//vrlapp/./run/data/app/var//", "/vrlapp/run/x/../data/app/var"}) {
     SCOPED_TRACE(root);
     core::Result<Resolution> got = Resolver{root, false}.Resolve(request());
+    // On a machine that does have the standard root, this names the directory that was found.
+    SCOPED_TRACE(outcomeOf(got));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(codeOf(got.error()), "RUNTIME_APPVAR_PROJECTION_NOT_VISIBLE");
     // A refused root and a failed realpath share one code; only the cause text tells them apart.
@@ -220,9 +260,11 @@
     core::Error cause = number ? core::Errno("lstat", "/x", number) : core::New("odd");
     // Wrapped causes are looked through.
     core::Error err = projectionError(core::Wrap("look up", cause));
+    SCOPED_TRACE("projectionError gave:" + layersOf(err));
     EXPECT_EQ(codeOf(err), code);
     // Mapping adds a code around the error and must keep the original reachable in the chain.
-    EXPECT_TRUE(core::Is(err, cause));
+    // Is compares nodes, so a rebuilt cause fails here even if its text is the same.
+    EXPECT_TRUE(core::Is(err, cause)) << "the chain lacks the node of this cause:" << layersOf(cause);
   }
 }
 
